The settings reset tests only ever make one path refuse deletion, so they cannot show what a user sees when two folders are stuck at the same time. A reset that reported only the first failure, or gave up at the second, would go unnoticed. Please cover a reset in which the library folder and the semantic index folder both refuse to go. One failure box should name both with their reasons, both folders should stay, the other data checked should still be removed, and no restart should happen. Refusals set up in one case must not carry over into the next.

The failure injection in this file rests on one global, g_failing_path, and on fail_one_path(), which compares the path it is given with that global. On a match it returns "Device or resource busy"; for anything else it returns no value, and the removal goes on normally. A case can therefore make exactly one path refuse, and the existing failure case uses that for p.library_dir.

With a single refusal, the check on the box text can only show that one failure is reported correctly. It says nothing about a second one. SettingsPage::_delete_path takes an optional QStringList for failures, so the reset is evidently meant to gather several messages. A reset that showed only the first entry of such a list would still pass the single-refusal check, because the first entry is then also the last. That is the gap I want to close.

The smallest step is to turn the global into a QStringList and let the injector ask whether the list contains the path. The function then no longer refuses one path, so its name has to change as well, and I call it fail_listed_paths(). The existing failure case assigns a list with p.library_dir as its only entry and keeps its meaning. The comment there that names the function as the source of the reason has to follow the new name.

I considered a capturing lambda as injector, which would remove the global altogether. The comment on the present function stresses that it captures nothing, which suggests that tree_removal::set_failure_injector() takes a plain function pointer. That would have to be checked first, and a list behind the same kind of function avoids the question. A second global with a second comparison would also work, but it would only move the limit from one path to two.

Take p.library_dir and p.semantic_indexes_dir as the two folders that should refuse. Under the present code the global can hold only one of them. With p.library_dir in it, fail_one_path() returns "Device or resource busy" for the library folder and std::nullopt for the index folder, so the index folder is removed as usual. With both in the list, fail_listed_paths() returns the busy text for each of them. A path such as p.library_dir + "/a.pdf" gets std::nullopt before and after, because the match stays exact and does not extend to paths below a listed folder.

For the second refusal I want a path that the reset removes as a whole and does not create again, because its presence afterwards then means that the refusal was respected. The semantic index folder is probably such a path, whereas a folder that the recovery puts back would exist in either case and prove little. For the library I check the file a.pdf inside it, so a folder that had been emptied and merely left standing would be caught.

The new case clicks the reset button, confirms, and polls until two boxes have been answered: the question and the failure box. Polling matters because the removal starts only once the work has stopped, and SettingsPage looks at that from a timer, so the second box may come after click() has returned. The count of two together with the title of the last box shows that both failures arrive in one message. For each refused folder the text then has to contain the path, a colon and the reason. I do not check the order of the two entries, since nothing promises it.

The case also has to show that the two refusals do not end the removal. It expects the exported report, the queue file and the project's index folder to be gone, the language to be reduced from "de_AT" to "de", and the project list to be empty. _launches has to stay empty, because a reset with failures must not restart the program. These expectations hold wherever the two folders stand in the removal order, so the case does not tie itself to that order.

The global needs care at the end of a case. Today cleanup() removes the injector, while the comment beside g_failing_path says that the value stays. With one value that each user overwrites this is harmless, but a list invites a later case to append to it, and it would then inherit paths from an earlier one. I clear the list in cleanup() directly after the injector is removed, so that it is emptied after a failed case as well, and I correct the comment accordingly.

Before the new case closes its window, it waits until project_view reports that its workers are no longer shutting down. The reset has asked them to stop, and closing while that is still going on would mix two shutdowns in a case that is about neither. The change stays within the tests: the reset itself and the texts it shows are as before, and the single-refusal case keeps its check on the library folder's message.

@@ -86,15 +86,15 @@
     return listing;
 }
 
-// fail_one_path() captures nothing, so the path it has to refuse reaches it through this global.
-// Set it before installing the function as failure injector; cleanup() removes the injector but
-// leaves this value.
-QString g_failing_path;
-std::optional<QString> fail_one_path(const QString& path)
+// fail_listed_paths() captures nothing, so the paths it has to refuse reach it through this
+// global. Set it before installing the function as failure injector; cleanup() removes the
+// injector and empties the list.
+QStringList g_failing_paths;
+std::optional<QString> fail_listed_paths(const QString& path)
 {
-    // Only the exact path is refused, not the paths below it. The returned text is the reason that
-    // the failure box later shows behind the path.
-    if (path == g_failing_path)
+    // Only the exact paths are refused, not the paths below them. The returned text is the reason
+    // that the failure box later shows behind each path.
+    if (g_failing_paths.contains(path))
         return QStringLiteral("Device or resource busy");
     // No value means no injected error, so the removal of every other path goes its normal way.
     return std::nullopt;
@@ -217,6 +217,7 @@
         // The hooks are global and a failing QVERIFY leaves its case at once, so they are taken
         // back here, where Qt Test comes by after a failed case as well.
         tree_removal::set_failure_injector(nullptr);
+        g_failing_paths.clear();
         set_semantic_model_manager_factory({});
         // A reset leaves no database behind; the next case starts from an empty one.
         DatabaseManager::initialize_schema();
@@ -345,8 +346,8 @@
         const RuntimePaths& p = get_paths();
         auto window = open_settings();
         SettingsPage* page = window->settings_page;
-        g_failing_path = p.library_dir;
-        tree_removal::set_failure_injector(&fail_one_path);
+        g_failing_paths = QStringList{p.library_dir};
+        tree_removal::set_failure_injector(&fail_listed_paths);
         BoxScript boxes({I18n::instance().t(QStringLiteral("reset_all")), QStringLiteral("OK")});
         page->reset_all_button->click();
         // The failure box may come after click() has returned, so the count is polled instead of
@@ -354,7 +355,7 @@
         QTRY_COMPARE(boxes.answered(), 2);
         QCOMPARE(boxes.titles.last(), I18n::instance().t(QStringLiteral("reset_all_failed_title")));
         // Each failure is shown as path, colon and reason; the reason is the text returned by
-        // fail_one_path().
+        // fail_listed_paths().
         QVERIFY2(boxes.texts.last().contains(p.library_dir + QStringLiteral(": Device or resource busy")),
                  qPrintable(boxes.texts.last()));
         QVERIFY(_launches.isEmpty());
@@ -398,6 +399,37 @@
         // The source appears in the database before all threads have ended, so both lists are
         // waited for; the window should not be closed over threads that still run.
         QTRY_VERIFY_WITH_TIMEOUT(view->_import_threads.isEmpty() && view->_processing_threads.isEmpty(), 20000);
+        window->close();
+    }
+
+    // Two folders refuse to go. One box has to name both, and neither refusal may keep the reset
+    // from removing the rest.
+    void several_failed_deletions_are_named_in_one_box()
+    {
+        const RuntimePaths& p = get_paths();
+        auto window = open_settings();
+        SettingsPage* page = window->settings_page;
+        const QStringList refused = {p.library_dir, p.semantic_indexes_dir};
+        g_failing_paths = refused;
+        tree_removal::set_failure_injector(&fail_listed_paths);
+        BoxScript boxes({I18n::instance().t(QStringLiteral("reset_all")), QStringLiteral("OK")});
+        page->reset_all_button->click();
+        QTRY_COMPARE(boxes.answered(), 2);
+        QCOMPARE(boxes.titles.last(), I18n::instance().t(QStringLiteral("reset_all_failed_title")));
+        // The order of the two entries is left open.
+        for (const QString& path : refused)
+            QVERIFY2(boxes.texts.last().contains(path + QStringLiteral(": Device or resource busy")),
+                     qPrintable(boxes.texts.last()));
+        QVERIFY(_launches.isEmpty());
+        for (const QString& kept : {p.library_dir + QStringLiteral("/a.pdf"), p.semantic_indexes_dir})
+            QVERIFY2(QFileInfo::exists(kept), qPrintable(kept));
+        for (const QString& gone : {p.exports_dir + QStringLiteral("/report.pdf"), p.queue_path,
+                                    p.index_dir + QStringLiteral("/1")})
+            QVERIFY2(!QFileInfo::exists(gone), qPrintable(gone));
+        QCOMPARE(QString::fromStdString(load_settings()["language"].get<std::string>()), QStringLiteral("de"));
+        QCOMPARE(window->project_list()->count(), 0);
+        // The reset made the view's workers shut down; the window is closed once that is over.
+        QTRY_VERIFY(!window->project_view->_workers_shutting_down());
         window->close();
     }
 
